When parts-list or tender-text writes several files in one run and a later one fails, the files already written stay on disk, but the user is not told which they are or that positions without a result are missing from them. Such a file can go out as a complete order. After a failure like this, err should name the files already written and the positions they lack, and the command should still fail with the same error. The message about an incomplete list should also name every file written, where today it names just one.

DocumentPdf can write up to three files in one run: the PDF through SaveDocumentPdf, then the CSV and the XLSX through WriteListFile. What the files lack is collected in missing, and the loop that goes through missing comes only after all the writing. This works as long as every write succeeds. Both writing functions throw when a file cannot be written, and an exception from the second or third file leaves the function before that loop is reached.

The result is exactly what the comment above the loop warns against: an order that silently lacks positions. The earlier file is complete on disk and stays there, while the only thing the user learns about the files is that another one failed. Nothing says that the first file exists, or that it must not be sent out as it is.

There is a second, smaller gap in the successful case. The name in the incomplete message comes from a conditional that picks the PDF if there is one, otherwise the CSV, otherwise the XLSX. With several outputs, the message therefore speaks of one file, although the others lack the same positions.

Both gaps have one cause: the function does not keep track of what it has written. I make written a string that grows after each successful write, with a small helper that separates the names with a comma. With a single output the string is just that path, so the message keeps its present wording. With several it lists them in the order in which they are written, which is PDF, CSV, XLSX.

For the failure I put the writing into a try block and keep the exception in a std::exception_ptr, so that the existing reporting below serves both outcomes. The alternative is to report inside the catch block, but that needs the position loop and the summary message a second time, or both moved into a function of their own. Checking all the targets before the first write is no real substitute, because a disk can still fill up between two files. Deleting the earlier files would be worse, since each of them may already have replaced a file that the user had there.

The order inside the list branch matters as well. Today missing takes over list.Missing only after both list files are written, so if the CSV succeeds and the XLSX throws, missing would still be empty in a run without a PDF. I assign it right after BuildListExport, before either file is written. If nothing has been written when the exception arrives, there is no file to warn about, and the catch block rethrows at once, so a run with a single output fails just as it does now.

Take a run with order.pdf and a CSV path that cannot be written, for a project with one position without a result. Under the present lines the PDF is saved, WriteListFile throws, and this function puts nothing on err. Under the new lines the loop over missing names the position, then comes "vek-cli: 1 position(s) without a result are missing from order.pdf (written); --allow-incomplete accepts that", then "vek-cli: written before the failure: order.pdf", and then the exception continues. If instead order.pdf, order.csv and order.xlsx all succeed with that same position missing, the message names only order.pdf today and will say "order.pdf, order.csv, order.xlsx (written)".

The exit code needs care. A failed run must not end as merely incomplete, so kExitIncomplete is returned only when no failure is held; otherwise the stored exception is rethrown unchanged. RunVekCli promises that every failure ends in a message on err and kExitFileError, so the cause is still reported there, after the new lines. With --allow-incomplete the summary is left out as before, but the line naming the written files still appears, because it concerns the failure and not the missing positions. The same line appears when no position is missing at all.

A test should request two lists with a second path that cannot be written, for a project with an uncalculated component, and check that err holds the position, the first path and the cause, and that the exit code is kExitFileError. The same run with only the unwritable path should give no "written before the failure" line. A successful run with a CSV and an XLSX should name both paths in the incomplete message and end with kExitIncomplete. Choosing these two formats keeps the tests independent of the report layer, which a build without the window lacks.

@@ -1,5 +1,7 @@
 // The document commands of vek-cli: the rows as JSON, and each document as a PDF file.
 #include "DocumentsCommand.h"
+
+#include <exception>
 
 #include "CliCommon.h"
 #include "DocumentsOptions.h"
@@ -11,6 +13,15 @@
 #include "session/VekSession.h"
 
 namespace vek {
+
+namespace {
+
+// Adds a file to the names of the files written so far, as the messages on err give them.
+void AddWritten(std::string& written, const std::string& path) {
+  written += (written.empty() ? "" : ", ") + path;
+}
+
+}  // namespace
 
 int Documents(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TDocumentsOptions options;
@@ -49,22 +60,33 @@
   const TVekProject& project = *loaded.Session.GetProject();
   const TPrintContext context = PrintContext(loaded.Settings, options);
   std::vector<TMissingResult> missing;
-  if (options.Pdf) {
-    missing = SaveDocumentPdf(type, project, context, *options.Pdf, *options.File);
+  std::string written;
+  std::exception_ptr failure;
+  try {
+    if (options.Pdf) {
+      missing = SaveDocumentPdf(type, project, context, *options.Pdf, *options.File);
+      AddWritten(written, *options.Pdf);
+    }
+    if (options.Csv || options.Xlsx) {
+      const TListExport list = BuildListExport(type, project, context);
+      missing = list.Missing;
+      if (options.Csv) {
+        WriteListFile(list, TListFileFormat::CSV, *options.Csv, {*options.File});
+        AddWritten(written, *options.Csv);
+      }
+      if (options.Xlsx) {
+        WriteListFile(list, TListFileFormat::XLSX, *options.Xlsx, {*options.File});
+        AddWritten(written, *options.Xlsx);
+      }
+    }
+  } catch (...) {
+    // The files before the failing one stay on disk: what they lack is reported first,
+    // then the failure goes on to the caller.
+    if (written.empty()) {
+      throw;
+    }
+    failure = std::current_exception();
   }
-  if (options.Csv || options.Xlsx) {
-    const TListExport list = BuildListExport(type, project, context);
-    if (options.Csv) {
-      WriteListFile(list, TListFileFormat::CSV, *options.Csv, {*options.File});
-    }
-    if (options.Xlsx) {
-      WriteListFile(list, TListFileFormat::XLSX, *options.Xlsx, {*options.File});
-    }
-    missing = list.Missing;
-  }
-  const std::string written = options.Pdf   ? *options.Pdf
-                              : options.Csv ? *options.Csv
-                                            : *options.Xlsx;
   // An order that silently lacks positions is worse than none: name each, and fail unless
   // the caller accepts an incomplete list.
   for (const TMissingResult& position : missing) {
@@ -75,7 +97,13 @@
   if (!missing.empty() && !options.AllowIncomplete) {
     err << "vek-cli: " << missing.size() << " position(s) without a result are missing from "
         << written << " (written); --allow-incomplete accepts that\n";
-    return kExitIncomplete;
+    if (!failure) {
+      return kExitIncomplete;
+    }
+  }
+  if (failure) {
+    err << "vek-cli: written before the failure: " << written << "\n";
+    std::rethrow_exception(failure);
   }
   return kExitSuccess;
 }
